When a simulated program hangs, the exception that stops it gives only a fixed sentence, such as "the program ran past the simulated time limit". Whoever reads the failed test cannot tell what the program was waiting for or how far it had got. The messages for passing the time limit, for waiting for a key that never comes and for reading the clock past its script should also report the simulated time, the bytes sent, the keys read and left, and the end of the console output. Where recent polls are remembered, the messages for the time limit and the clock script should include their answers. Exception types and opening sentences must stay the same.

Three places in this code stop a program that can go no further. `spend` throws `Stuck` once `now_` is greater than `TIME_LIMIT`, `key_read` throws `Stuck` when `keys_` is empty, and `clock_hundredths` throws `ClockScriptEnded` when a scripted clock has no reading left. Each passes a constant string, so two very different hangs at the time limit produce exactly the same text.

That is a poor result for a simulator whose purpose is to run a program under test. A driver that waits for a byte the panel never sends, and a loop that waits for the clock, both end in "the program ran past the simulated time limit". To tell them apart, someone has to rerun the test in a debugger or add prints, although the simulated PC already holds the answer at the moment it throws.

The most useful fact is what the program was polling. The class remembers recent polls of LSR, clock and keyboard in `polls_`, with `poll_count_` saying how many are valid. It keeps them to skip idle cycles, but they also describe a hang well: a program stuck in a wait loop has just asked the same questions and received the same answers. I want the newest answer of each kind, not the full list, because repeats of one answer add nothing.

The rest is general progress: the simulated time, how many bytes went out and which was last, how many keys were read and how many are left, and the last line on the console. `SimPc` offers all of these through public const accessors, so a free function `situation` that takes a `const SimPc&` can build the text. All three throws can then share it, and the wording stays consistent.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class interface alone for what is only message text. The polls have no public accessor, so `last_polls` receives the container and the count from the member function that throws. I make it a template because the poll type probably belongs to the private part of the class. Taking the kind with `decltype` avoids naming that type from outside.

Another option is to put structured fields into the exceptions, so that a test could query them. That would change `Stuck` and `ClockScriptEnded` themselves, and no need for it is apparent. A person reading a failure sees `what()`, so the text is the right place. I keep each existing sentence unchanged at the start and append the details after a semicolon, so a check on the type or on the opening words still holds. A check that compares the whole message would fail, and whether any test does so still has to be checked.

Take a program that loops on LSR waiting for received data, last read 0x60, and crosses the limit of 600 seconds with `now_` at 600000001000. Suppose it has sent three bytes, the last being 0x41 and done at 25000000, with no key read, one key left and "Waiting" on the console. Today the message is only the sentence about the time limit. With the change it continues with "; last polls: LSR 0x60; at 600.000001 s; sent: 3, the last 0x41 done at 0.025000 s; keys read: 0, left: 1; console ends with "Waiting"". That points directly at a reply that never came.

For the second case, take a `key_read` with an empty queue at 2000020000, after one key was read, with nothing sent and "Press a key" as the last console line. The present text is "key_read waits for a key that never comes". The new text adds "; at 2.000020 s; nothing sent; keys read: 1, left: 0; console ends with "Press a key"". The reader then knows which prompt the test forgot to answer.

In `key_read` I do not pass the polls. It calls `forget_polls` before anything else, so there should be none left to report, and the sentence already says what the program waits for. In `spend` the polls may be missing too, for instance when the operation that crosses the limit has forgotten them first. `last_polls` then returns an empty string and the message goes straight on to the time. I prefer that to a phrase such as "not polling", because an empty list does not prove it.

The poll being made when `spend` throws has no answer yet, so the report shows the answers before it. That is why the label is "last polls". The kinds appear in the order of their newest polls, which for a loop over clock and keyboard is the order in which the loop makes them. The clock answer is printed as a plain number and the keyboard answer as "key waiting" or "no key waiting", since a raw 0 or 1 would force the reader to look up its meaning.

The clock script case gets the polls as well. A program with a scripted clock may still read LSR between clock readings, and those answers help to explain why it kept asking for the time. If none are remembered, the part simply disappears. `clock_reads_` is incremented before the script is examined, and I leave that order alone.

Times need some care. `Nanos` is an integer count, and converting it to floating point for printing would bring in rounding for no benefit. `seconds_text` divides, takes the remainder in whole microseconds and pads it to six digits, so 600000001000 gives "600.000001 s". Microseconds are fine enough, because the cheapest platform call costs one microsecond.

The console text also has edge cases. It ends in CR LF after a normal line, so I look for the last character that is neither CR nor LF, and then for the line break before it. A console that is empty or holds only line breaks adds nothing to the message. A very long line keeps only its last 60 characters, where the program stopped printing, and anything outside printable ASCII becomes a question mark, so the message stays on one readable line.

Tests should pin down that each of the three messages still begins with its old sentence, and that a hung LSR loop names LSR with its last answer. A `key_read` on an empty queue should report the keys read and the last prompt, both when the prompt ends in a newline and when it does not. A run that has printed and sent nothing is worth a case as well: it should say "nothing sent" and quote no console line. The strings are built only on the way into a throw, so a program that finishes normally does no extra work.

@@ -4,13 +4,15 @@
  * clock, keyboard or console. Polls of LSR, clock and keyboard are remembered; once they repeat as
  * a cycle, whole cycles whose answers cannot change are logged and skipped in one step. Operations
  * that may disturb such a cycle forget the polls first. Faults seen on the way are kept and joined
- * to the driver's rule breaks by violations.
+ * to the driver's rule breaks by violations. A program that can go no further is stopped by an
+ * exception whose message says where it stood.
  */
 #include "sim_pc/sim_pc.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "sim_pc/uart_rules.h"
 
@@ -41,6 +43,96 @@
     // Adding PIT_HZ - 1 rounds up, so ticks_at gives ticks + 1 at the result and still `ticks` one
     // nanosecond earlier.
     return Nanos(((ticks + 1) * scale + PIT_HZ - 1) / PIT_HZ);
+}
+
+// The most characters of the console's last line that a message quotes.
+constexpr std::size_t CONSOLE_QUOTE = 60;
+
+// Rounds down to whole microseconds: 1500000000 gives "1.500000 s".
+std::string seconds_text(Nanos t)
+{
+    std::string micros = std::to_string(t % NANOS_PER_SECOND / NANOS_PER_MICRO);
+    std::string text = std::to_string(t / NANOS_PER_SECOND) + ".";
+    text.append(6 - micros.size(), '0');
+    return text + micros + " s";
+}
+
+std::string hex_text(std::uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// The last console line that is not empty, or an empty string if there is none.
+std::string last_console_line(const std::string& console)
+{
+    std::size_t last = console.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    std::size_t line_break = console.find_last_of("\r\n", last);
+    std::size_t first = line_break == std::string::npos ? 0 : line_break + 1;
+    // Of a long line the end is kept, since that is where the program stopped printing.
+    if (last + 1 - first > CONSOLE_QUOTE) {
+        first = last + 1 - CONSOLE_QUOTE;
+    }
+    std::string line = console.substr(first, last + 1 - first);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return line;
+}
+
+// The newest answer to each kind of poll among the first `count`, or an empty string if there are
+// none. A template, so that the type of the polls need not be named outside the class.
+template <typename Polls>
+std::string last_polls(const Polls& polls, int count)
+{
+    using Kind = decltype(polls[0].kind);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const auto& poll = polls[std::size_t(i)];
+        bool newest = true;
+        for (int j = i + 1; j < count && newest; ++j) {
+            newest = polls[std::size_t(j)].kind != poll.kind;
+        }
+        if (!newest) {
+            continue;
+        }
+        text += text.empty() ? "; last polls: " : ", ";
+        switch (poll.kind) {
+        case Kind::Lsr:
+            text += "LSR " + hex_text(poll.answer);
+            break;
+        case Kind::Clock:
+            text += "clock " + std::to_string(poll.answer);
+            break;
+        case Kind::Key:
+            text += poll.answer != 0 ? "key waiting" : "no key waiting";
+            break;
+        }
+    }
+    return text;
+}
+
+// How far the program had got, to follow the reason in the message of an exception.
+std::string situation(const SimPc& pc)
+{
+    std::string text = "; at " + seconds_text(pc.now());
+    if (pc.sent().empty()) {
+        text += "; nothing sent";
+    } else {
+        const SentByte& last = pc.sent().back();
+        text += "; sent: " + std::to_string(pc.sent().size()) + ", the last " +
+                hex_text(last.value) + " done at " + seconds_text(last.end);
+    }
+    text += "; keys read: " + std::to_string(pc.key_reads()) +
+            ", left: " + std::to_string(pc.keys_left());
+    std::string line = last_console_line(pc.console());
+    if (!line.empty()) {
+        text += "; console ends with \"" + line + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,7 +193,9 @@
 {
     run_events_until(now_ + cost);
     if (now_ > TIME_LIMIT) {
-        throw Stuck("the program ran past the simulated time limit");
+        // The operation being paid for has no answer yet, so these are the polls before it.
+        throw Stuck("the program ran past the simulated time limit" +
+                    last_polls(polls_, poll_count_) + situation(*this));
     }
 }
 
@@ -382,7 +476,8 @@
     ++clock_reads_;
     if (clock_scripted_) {
         if (clock_script_.empty()) {
-            throw ClockScriptEnded("the program read the clock past its script");
+            throw ClockScriptEnded("the program read the clock past its script" +
+                                   last_polls(polls_, poll_count_) + situation(*this));
         }
         std::uint8_t reading = clock_script_.front();
         clock_script_.pop_front();
@@ -409,7 +504,8 @@
     forget_polls();
     spend(DOS_CALL_NANOS);
     if (keys_.empty()) {
-        throw Stuck("key_read waits for a key that never comes");
+        // The polls are forgotten by now, and the reason already says what is waited for.
+        throw Stuck("key_read waits for a key that never comes" + situation(*this));
     }
     if (keys_.front().at > now_) {
         // Waits by moving time to the key's moment, with the line running meanwhile.
